A popup opens at a fixed offset from its owner's top left corner, whatever room the screen has there. When the owner sits near the right or bottom edge, part of the popup lies outside the screen, and the user has to drag it back. A popup should open inside the work area of its owner's screen, as close to the usual place as it fits. If it is too large, its top left corner should stay in view. An open popup that ends up on no screen should also come back into view, at its present size, when the displays change or when it is raised.

The position in create() is simply ownerRect plus scaled(24) in both directions, and it goes straight into CreateWindowExW. Nothing compares the result with the screen. The size in outer is already known at that moment, so everything needed to choose a better place is at hand except the work area of the monitor.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, an owner whose corner is at (1500, 700), and an outer size of 536 by 439. The present code opens the popup at (1524, 724). Its right edge is then at 2060 and its bottom edge at 1163, so 140 pixels are cut off on the right and 123 at the bottom. With the position limited to the work area, the popup opens at (1384, 601) and just fits. An owner at (200, 100) still gives (224, 124), because that popup already fits.

I put the limit in a helper, cornerInView, which takes a nearby window, the wanted corner and the size. It first pulls the corner back from the right and bottom edges, and then pushes it to the left and top edges if needed. The order matters for a popup larger than the work area. With an outer height of 1100 in the example above, the first step gives a top of -60 and the second raises it to 0, so the title bar stays within reach and the overflow is at the bottom. std::clamp would not do here, because its lower bound would then exceed its upper bound, which is undefined behaviour. The parentheses around std::max and std::min keep the macros of the same names in windows.h from expanding.

I considered shrinking an oversized popup instead, but create() is documented to give a client area of the requested width and height, and a fixed-size style could leave controls out of reach. I also measure against rcWork and not rcMonitor, so that the taskbar does not cover the popup. The monitor is the owner's, which also suits dpi_: the size is computed for the owner's DPI, and a popup that fits there no longer starts partly on a neighbouring screen. If GetMonitorInfoW fails, the wanted corner is returned unchanged, which is the position used today.

The second half concerns a popup that already exists. raise() restores a minimized window and calls SetForegroundWindow, but neither step deals with a window whose rectangle touches no monitor. Windows often moves windows itself when a display goes away, but I do not want to depend on that. The key list calls raise() before it tries create(), so a popup stranded out of sight would be brought to the foreground and still not be seen.

returnToScreen handles this with MonitorFromWindow and MONITOR_DEFAULTTONULL: any other answer than null means that some part of the window is on a screen, and the window stays where the user put it. A popup that the user has pushed halfway over the edge is therefore not moved. A popup at (2500, 200) of 536 by 439, with the screen above as the only one left, stays there under the present code and goes to (1384, 200) under the new code. SWP_NOSIZE keeps the call itself from changing the size, although a nearest screen of another DPI may probably still lead Windows to suggest a new one.

handleMessage() is the natural place to react to WM_DISPLAYCHANGE, and the message still goes on to DefWindowProcW afterwards. Derived handlers probably pass on messages that they do not handle, but that has to be checked for each popup. A minimized window is skipped, because its current rectangle is not the place to which it will be restored. raise() therefore calls the helper after ShowWindow, when the real rectangle is back, and before the window is brought to the foreground.

A test should pin down the position for an owner in the middle of the screen, where the offset must still be scaled(24), and for owners near the right and bottom edges, where the popup must end at the edge of the work area. An oversized popup should start at the left or top edge. For an open popup, moving it off every screen and calling raise() should bring it back, while a partly visible one should keep its position.

@@ -9,7 +9,43 @@
 
 #include "win32/application.h"
 
+#include <algorithm>
+
 namespace movrelta::win32 {
+
+namespace {
+
+// The place nearest to `corner` where a window of this size lies inside the work area of the
+// screen that `nearby` is on. A window too large for it starts at the left or top edge, so that
+// its title bar stays within reach.
+POINT cornerInView(HWND nearby, POINT corner, LONG width, LONG height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(nearby, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return corner;
+    }
+    const RECT& area = info.rcWork;
+    // The parentheses keep the min and max macros of windows.h out.
+    corner.x = (std::max)(area.left, (std::min)(corner.x, area.right - width));
+    corner.y = (std::max)(area.top, (std::min)(corner.y, area.bottom - height));
+    return corner;
+}
+
+// Moves a window that touches no screen to the nearest one. A minimized window is left alone: its
+// rectangle is not the place it will be restored to.
+void returnToScreen(HWND window) {
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const POINT corner = cornerInView(window, {rect.left, rect.top}, rect.right - rect.left,
+                                      rect.bottom - rect.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The derived part is already gone here, so the virtual calls made while the window is destroyed
 // reach TPopup's own versions.
@@ -26,6 +62,8 @@
     if (IsIconic(handle_)) {
         ShowWindow(handle_, SW_RESTORE);
     }
+    // After the restore, which gives a minimized window its real rectangle back.
+    returnToScreen(handle_);
     SetForegroundWindow(handle_);
     return true;
 }
@@ -59,9 +97,12 @@
     AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, dpi_);
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
-    CreateWindowExW(exStyle, className, caption, style, ownerRect.left + scaled(24),
-                    ownerRect.top + scaled(24), outer.right - outer.left, outer.bottom - outer.top,
-                    owner, nullptr, instance, this);
+    const POINT corner =
+        cornerInView(owner, {ownerRect.left + scaled(24), ownerRect.top + scaled(24)},
+                     outer.right - outer.left, outer.bottom - outer.top);
+    CreateWindowExW(exStyle, className, caption, style, corner.x, corner.y,
+                    outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, instance,
+                    this);
     // windowProc sets handle_ while CreateWindowExW is still running, and clears it if the window
     // is destroyed before that call returns.
     return handle_ != nullptr;
@@ -103,6 +144,10 @@
         rescaled();
         return 0;
     }
+    if (message == WM_DISPLAYCHANGE) {
+        // The screen that the window was on may be gone.
+        returnToScreen(handle_);
+    }
     return DefWindowProcW(handle_, message, wParam, lParam);
 }
 
